The console choice tests leave part of the documented contract unchecked. No test supplies the line that a DOOR32.SYS names, none uses a telnet line, and none gives the door more than one terminal of its own or no terminal at all. A regression there could draw the sysop's console on the caller's line while the tests still pass. Extend the tests to cover those situations, including a descriptor that is not open, standard error, "stdio" in other letter cases, and connect or malformed names that must not count. The door's behaviour stays as it is.

The rule these tests guard is that the sysop's console is never drawn on a terminal that may be the caller's line. door_main.h states that rule in two functions. LineMayBeOwnTerminal judges one line name, and ChooseConsole applies that judgement to every line the door could be given. The header is more detailed than the checks, so I want the tests to follow it more closely.

The largest gap is the drop file. ChooseConsole takes a third parameter, drop_file_line, which defaults to an empty string. The fixture's Choose helper calls ChooseConsole with only the environment reader and own, so the default is always used. A test that goes through Choose therefore cannot say what happens when a DOOR32.SYS names a line. If ChooseConsole stopped looking at that argument, these tests would not notice.

One input makes this concrete. Suppose the drop file names own_.path while every COM variable points at other_.path. Today the nearest available call is Choose({}), which passes an empty drop file line and expects kControlling, so the dangerous input never reaches the function. With the extended helper, Choose({}, true, own_.path) passes the path through, and the expected plan becomes kHeadless.

I extend Choose with a trailing parameter that has a default, and do not write a second helper. Calls that pass only the variables, or the variables and stdin_is_tty, keep compiling and still send an empty drop file line. A test that called ChooseConsole directly would have to repeat the step that points the COM variables at the dummy terminal. Without that step, the host's default devices could influence the result. The comment above the helper also has to say that the drop file names no line by default.

The second gap is the telnet form. The header treats "telnet:N" like "fd:N" for descriptors 0 to 2 and for an open descriptor on one of the door's devices. It differs when N is not open: "telnet:N" then counts as possibly the door's own terminal, and "fd:N" does not. That asymmetry is easy to lose if someone merges the handling of the two prefixes, so I want both sides checked with the same number.

That check needs a descriptor number that is certain to be closed. A hard-coded large number might be open in an unusual environment, or might be refused by the parser for a different reason. Opening a Pty and returning its slave number is simpler, because the Pty destructor closes both ends as the function returns. If that number is 7, "telnet:7" must give true and "fd:7" must give false. The number could in principle be reused by a later open. The tests open nothing between obtaining the number and using it, and any descriptor the door code opens for a moment would probably take the lower master number first.

The case table in the fixture is the right home for the variable-based forms, since each entry is just a name, a variable and a value. I add "STDIO", because the header accepts any letter case, and "fd:2", because standard error is the upper end of the 0 to 2 range. Three telnet entries cover a standard descriptor, the slave of own_ and a closed descriptor. They are spread over several variables so that the table does not lean on COM1 alone.

The drop file test needs both directions. A test that only expected kHeadless would also pass if any non-empty drop file line forced the door headless, and that would cost the sysop the console for no reason. So other_.path, a telnet line on the slave of other_, and "connect:" must all still give kControlling. The variables stay at their harmless defaults, which makes the drop file line the only thing that can change the answer.

Two more situations concern OwnTerminals itself. Its devices are those of standard input, standard output and the controlling terminal, and these can differ, yet the fixture always builds a list with a single device. A list with the devices of both own_ and other_ shows that the second one is honoured too, both by path and by descriptor. At the other extreme, an empty list must still leave "stdio", "/dev/tty" and the standard descriptors suspect, because the header makes those unconditional. With the same empty list, own_.path and its slave descriptor must not count.

Names that cannot be the door's terminal belong in a separate test against LineMayBeOwnTerminal, because a boolean result shows directly which name was misjudged. "connect:" alone is enough for that form, since it is either a connect line or a malformed name and the header excludes both. "fd:", "fd:x" and "telnet:x" cover a missing and a non-numeric descriptor. I leave out a number with trailing letters, since the header does not mention that form by example and the other malformed names already make the point.

I deliberately add no check that combines BOARDKEEP_CONSOLE with a drop file line. The sysop's variable probably wins there as well, but the header does not say so outright, and I prefer to pin only what it states. No production code has to change, because every new expectation comes from the documented contract. The loops use SCOPED_TRACE with the line or path in question, so a failure identifies the input that caused it.

@@ -30,17 +30,26 @@
   uint64_t device = 0;
 };
 
+// The number of a descriptor that is not open: the pty that had it is closed on return.
+int ClosedDescriptor() {
+  Pty pty;
+  return pty.slave;
+}
+
 class ConsoleChoiceTest : public ::testing::Test {
  protected:
   // The door's own terminal is `own_`; every COM variable points at the dummy terminal unless a
   // case sets it, so the default devices of the host play no part.
-  ConsolePlan Choose(std::map<std::string, std::string> vars, bool stdin_is_tty = true) {
+  // The drop file names no line unless a case gives `drop_file_line`.
+  ConsolePlan Choose(std::map<std::string, std::string> vars, bool stdin_is_tty = true,
+                     const std::string& drop_file_line = "") {
     for (const char* name :
          {"BOARDKEEP_COM1", "BOARDKEEP_COM2", "BOARDKEEP_COM3", "BOARDKEEP_COM4"}) {
       vars.emplace(name, other_.path);
     }
     OwnTerminals own{stdin_is_tty, {own_.device}};
-    return ChooseConsole([&](const std::string& name) { return vars[name]; }, own);
+    return ChooseConsole([&](const std::string& name) { return vars[name]; }, own,
+                         drop_file_line);
   }
 
   Pty own_;
@@ -72,6 +81,13 @@
       {"an inherited descriptor of the same tty in capitals", "BOARDKEEP_LINE",
        "FD:" + std::to_string(own_.slave)},
       {"the controlling terminal by name", "BOARDKEEP_COM3", "/dev/tty"},
+      {"standard input and output in capitals", "BOARDKEEP_COM2", "STDIO"},
+      {"an inherited standard error", "BOARDKEEP_COM1", "fd:2"},
+      {"a telnet line on a standard descriptor", "BOARDKEEP_COM3", "telnet:0"},
+      {"a telnet line on the same tty", "BOARDKEEP_LINE",
+       "telnet:" + std::to_string(own_.slave)},
+      {"a telnet line whose descriptor is not open", "BOARDKEEP_COM4",
+       "telnet:" + std::to_string(ClosedDescriptor())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +97,41 @@
 
 TEST_F(ConsoleChoiceTest, NoTerminalOnStandardInputIsHeadless) {
   EXPECT_EQ(kHeadless, Choose({}, false));
+}
+
+TEST_F(ConsoleChoiceTest, TheDropFilesLineCountsLikeTheVariables) {
+  for (const std::string& line :
+       {own_.path, std::string("stdio"), std::string("telnet:0"),
+        "telnet:" + std::to_string(own_.slave),
+        "telnet:" + std::to_string(ClosedDescriptor())}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(kHeadless, Choose({}, true, line));
+  }
+  for (const std::string& line :
+       {other_.path, "telnet:" + std::to_string(other_.slave), std::string("connect:")}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(kControlling, Choose({}, true, line));
+  }
+}
+
+TEST_F(ConsoleChoiceTest, EachOfTheDoorsOwnTerminalsCounts) {
+  // Standard input, standard output and the controlling terminal may differ.
+  const OwnTerminals both{true, {own_.device, other_.device}};
+  for (const Pty* pty : {&own_, &other_}) {
+    SCOPED_TRACE(pty->path);
+    EXPECT_TRUE(LineMayBeOwnTerminal(pty->path, both));
+    EXPECT_TRUE(LineMayBeOwnTerminal("fd:" + std::to_string(pty->slave), both));
+  }
+}
+
+TEST_F(ConsoleChoiceTest, StandardDescriptorsCountWithoutAnOwnTerminal) {
+  const OwnTerminals none{};
+  for (const char* line : {"stdio", "StdIO", "/dev/tty", "fd:0", "fd:2", "telnet:1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(LineMayBeOwnTerminal(line, none));
+  }
+  EXPECT_FALSE(LineMayBeOwnTerminal(own_.path, none));
+  EXPECT_FALSE(LineMayBeOwnTerminal("fd:" + std::to_string(own_.slave), none));
 }
 
 TEST_F(ConsoleChoiceTest, TheSysopsVariableDecides) {
@@ -103,5 +154,19 @@
   EXPECT_FALSE(LineMayBeOwnTerminal("/nonexistent/tty", own));
 }
 
+TEST(OwnTerminalsTest, LinesThatCannotBeTheDoorsOwnDoNotCount) {
+  Pty mine, caller;
+  const OwnTerminals own{true, {mine.device}};
+  EXPECT_FALSE(LineMayBeOwnTerminal("telnet:" + std::to_string(caller.slave), own));
+  // A descriptor that is not open is suspect as a telnet line, but not as a plain one.
+  const std::string closed = std::to_string(ClosedDescriptor());
+  EXPECT_TRUE(LineMayBeOwnTerminal("telnet:" + closed, own));
+  EXPECT_FALSE(LineMayBeOwnTerminal("fd:" + closed, own));
+  for (const char* line : {"connect:", "fd:", "fd:x", "telnet:x"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(LineMayBeOwnTerminal(line, own));
+  }
+}
+
 }  // namespace
 }  // namespace bk
